Some commentary handlers store record contents that a topic cannot use. The car type list accepts a pair for any car number, and the failure handler announces a failure for a car or a failure kind that does not exist. A car update or a pit arrival can store a fuel, wear, damage or seconds value that is infinite or not a number. Pairs and failures like these should be ignored, as should a pit arrival with such a time. A car update should keep the last good value and still deliver the rest of its data.

The handlers here are mailboxes: each copies what it needs from a record that is valid only during the send, then raises a word that the owning topic reads on its next tick. Whatever gets past the handler is therefore taken as fact. CHandler_CAR_ABOUT_TO_REACH_PIT already refuses a car number that fails IsCar, because it uses the number as an index. The car type list and the failure record store the number without using it as an index, and they have no such check.

For CHandler_GAME_STATE_CAR_TYPE the gap has two effects. A pair with car 22 or -1 lands in mEntries, where the owner probably uses it to index its own per-car data, which is something I would still check in the topics. The pair also takes one of the kCarCount places. Suppose the list holds 21 pairs and records for car 22 and then car 5 arrive. Today car 22 takes the last place, and car 5 is dropped with the list size message. With the car number checked, car 22 is ignored, mCount stays at 21, and car 5 takes the last place.

The order of the two checks in that handler matters. I keep the full-list test first, so a record that arrives when mCount has reached kCarCount still prints the message, whatever car it names. Checking the car first would silence that message for a bad car, and I have no reason to change the diagnostic. A bad pair that arrives while there is room is dropped silently, which is how the pit arrival handler already treats a bad car.

CHandler_CAR_FAILURE filters repairs and nothing else. A record with mCar 3, mKind 10 and mRepaired 0 is copied into mData and sets mReceived today, although FAILURE_KIND_COUNT is 10 and the last real kind is therefore 9. Because there is only one mData, the useless record also replaces a genuine failure that the owner has not read yet. I want both mCar and mKind to be in range before the copy. Returning early then protects the pending failure in the same way as the existing return for repairs. I leave mDetail and mGear alone, since their meaning depends on the kind and I do not want to guess what a sender puts there when they do not apply.

The floats are a different kind of bad input. mSeconds is an estimated time, and an estimate of this sort is probably a distance divided by a speed, so a car that is barely moving could produce an infinite value. The wear, damage and fuel values come from the physics, where a value that is not a number can persist once it appears. Such a value makes every ordered comparison false, so a topic that tests a threshold would quietly take the wrong branch. std::isfinite rejects both infinities and values that are not numbers, and it needs only the standard cmath header.

For the pit arrival I drop the whole record. It carries one car and one time, and without a usable time there is no arrival to announce. Dropping it before mLastCar is written also means that an earlier car's unread arrival stays intact. If car 4 arrives with 6.0 seconds and car 7 follows with an infinite time, mLastCar becomes 7 today. With the check it stays 4, and mSeconds[7] is not touched.

For CHandler_CAR_UPDATED I considered the same treatment and decided against it. The record also carries the surface under each wheel and whether the wheel is still on the car. If one wear value went bad and stayed bad, dropping the record would stop all news about that car, including a wheel coming off. So each float is judged separately: a bad one leaves its own field at the last good value, while mSurface, mOnCar, mUpdated and mAnyCar are written as before. This also fits ClearAll, which clears only the marks and leaves the last values readable.

As an example, take car 2 with mFuel at 40.0, followed by a record whose mScalar7 is not a number and whose first wheel has mActive 0. Today mFuel becomes not a number. With the change it remains 40.0, the first wheel's mOnCar still becomes 0, and the car is still marked as updated. If no good value has arrived yet, the field keeps the 0.0f it was initialised with, which is as good a neutral value as the handler has.

The float rule and the failure rule go into two small helpers in an unnamed namespace, so no other file has to declare anything. The float rule is needed for the fuel and for two values per wheel, and writing the condition three times would hide the copy. The comment at the top of the file says that only car numbers used as an index are checked, so it has to describe the wider rule. Valid records give the same results as before in all four handlers.

Tests should pin the boundaries. For the type list, that means cars -1 and 22 ignored, cars 0 and 21 stored, and the message still printed when the list is full. For failures, kinds 0 and 9 should be accepted and kinds -1 and 10 ignored, with a pending failure surviving the ignored record. For the floats, a good update followed by a bad one should show the old value kept beside a new surface and a raised mark, and a pit arrival with an infinite time should leave mReceived at 0.

@@ -1,9 +1,14 @@
 /*
  * Holds the handlers that need more than a plain copy of the record, and the loops that chain and
- * unchain a topic's list. Car numbers used as an index are checked first, and a bad one drops the
- * whole record. The owners clear the flags and counts raised here.
+ * unchain a topic's list. Car numbers used as an index, or kept in the car type list or the failure
+ * record, are checked first, and a bad one drops the whole record. The seconds of a pit arrival and
+ * the fuel, wear and damage of a car update are kept only when they are finite: a bad time drops the
+ * arrival, a bad value in an update leaves the last good one in place. The owners clear the flags
+ * and counts raised here.
  */
 #include "commentary/commentary_handlers.h"
+
+#include <cmath>
 
 #include "bridge/car_update_data.h"
 #include "commentary/commentary_world.h"
@@ -12,6 +17,20 @@
 namespace GameUpdateCommentary {
 
 CommMainReInitHandler gCommReInitHandler;
+
+namespace {
+
+// Stores value in kept, unless value is infinite or not a number; kept then stays as it was.
+void KeepIfFinite(float& kept, float value) {
+  if (std::isfinite(value)) kept = value;
+}
+
+// The record names one of the cars and one of the FailureKind values.
+bool IsKnownFailure(const CarFailureRecord& r) {
+  return IsCar(r.mCar) && r.mKind >= 0 && r.mKind < FAILURE_KIND_COUNT;
+}
+
+}  // namespace
 
 void CPerCarFlagHandler::Handle(void* record) {
   if (!record) return;
@@ -29,11 +48,14 @@
 void CHandler_GAME_STATE_CAR_TYPE::Handle(void* record) {
   if (!record) return;
   // A full list drops further pairs until the owner resets mCount, so the earliest ones are kept.
+  // This comes before the check of the car, so a full list is reported whatever car is sent.
   if (mCount >= kCarCount) {
     DebugPrintf("*** CAR_TYPE handler tried to excees list size (%d)\n", kCarCount);
     return;
   }
   const CarValueRecord r = ReadRecord<CarValueRecord>(record);
+  // A pair without a real car must not take the place of a later good one.
+  if (!IsCar(r.mCar)) return;
   mEntries[mCount++] = {r.mCar, r.mValue};
 }
 
@@ -41,6 +63,8 @@
   if (!record) return;
   const CarAboutToReachPitRecord r = ReadRecord<CarAboutToReachPitRecord>(record);
   if (!IsCar(r.mCar)) return;
+  // Without a usable time there is no arrival to announce; an earlier car's unread one is kept.
+  if (!std::isfinite(r.mSeconds)) return;
   mSeconds[r.mCar] = r.mSeconds;
   mLastCar = r.mCar;
   mReceived = 1;
@@ -51,13 +75,16 @@
   const auto& data = *static_cast<const CarUpdateData*>(record);
   if (!IsCar(data.mCarIndex)) return;
   Car& car = mCars[data.mCarIndex];
-  car.mFuel = data.mScalar7;
+  // A bad float leaves only its own field alone. Dropping the whole record would also lose the
+  // surfaces and the news of a lost wheel, for as long as the bad value keeps coming.
+  KeepIfFinite(car.mFuel, data.mScalar7);
   for (int w = 0; w < kWheelsPerCar; ++w) {
     const CarWheelState& in = data.mWheelsA[w];
-    car.mWheels[w].mSurface = in.mWord0;
-    car.mWheels[w].mWear = in.mScalar4;
-    car.mWheels[w].mDamage = in.mScalar7;
-    car.mWheels[w].mOnCar = in.mActive;
+    Wheel& wheel = car.mWheels[w];
+    wheel.mSurface = in.mWord0;
+    KeepIfFinite(wheel.mWear, in.mScalar4);
+    KeepIfFinite(wheel.mDamage, in.mScalar7);
+    wheel.mOnCar = in.mActive;
   }
   car.mUpdated = 1;
   mAnyCar = 1;
@@ -85,6 +112,9 @@
   const CarFailureRecord r = ReadCarFailure(record);
   // Leaving here also keeps an earlier failure that the owner has not read yet.
   if (r.mRepaired != 0) return;  // a repair is not news
+  // The same goes for a car or a failure kind that does not exist: it cannot be announced, and it
+  // must not replace a failure that can.
+  if (!IsKnownFailure(r)) return;
   mData = r;
   mReceived = 1;
 }
